The pickers fail silently in two cases. A picker whose list is empty opens a blank pop-up with no explanation, and clicking inside it does nothing. Picking a TYP whose full path is missing still changes the caption, while the TYP in use stays the old one, so the window names a file that is not being used.

An empty list should say that it is empty, and a click on it should close the pop-up. A TYP without a path should be refused with a message box, leaving caption and TYP unchanged and the list open for another pick.

I start with the TYP pick, because there the window ends up stating something false. `List1_MouseUp` writes the text of the selected row into `w.Text4[index]` for every index other than 0. Only afterwards, for index 1, does it ask `w.List5->item(row)` for the path, and it assigns `g::cur_typ` only if that item exists. If it does not exist, the `if` is skipped, the pop-up closes as after a good pick, and nobody learns that half of the pick was dropped.

A concrete case shows it. Say `List1[1]` holds "a.typ" and "b.typ", `List5` holds only "/maps/a.typ", and `g::cur_typ` is "/maps/a.typ". Picking "b.typ" today gives row 1, so the caption becomes "b.typ", `List5->item(1)` is null, and `g::cur_typ` stays "/maps/a.typ". With the new lines the caption stays "a.typ", `g::cur_typ` also stays, and a box names "b.typ" and says that no path is known for it.

The cause is the order of the steps: the visible half of the pick happens before the half that can fail. So I look up the path first, before anything changes, and refuse when index is 1 and there is no item. After that check the good path does what it does now: `set_style` followed by `tmstyl_updat->start()` for index 0, a caption for the others, and `g::cur_typ` for a TYP. The two lists are meant to run in parallel, with `List5` holding full paths and `List1[1]` their file names, so a missing row is a fault and not a normal state.

Setting `g::cur_typ` to the bare file name instead would be wrong, since the rest of the program expects a full path there and would probably fail later, further from the cause. Clearing it would throw away a TYP that still works. Refusing the pick keeps both values in agreement, as far as they agreed before, and the user can act on the message at once.

For the refusal I use `platform::msgbox` with the exclamation icon. It runs on mouse release, so a modal box does not swallow the release of the same click. I also leave the pop-up open, because the natural next step is to pick another entry. Before the box appears, the highlight goes back to the row that matches the caption, so the refused row does not look chosen behind the box.

The second case is the empty list. In `picture4_MouseDown` the search for the caption finds nothing, the selection is cleared, and `Frame10` is raised and shown regardless, with `popup_open` set to `index + 1`. The user sees a blank rectangle. A click inside it reaches `List1_MouseUp`, where `selected_row` gives -1 and the function returns, so the click has no visible effect either. With a style list of zero rows, the same press now opens the pop-up with "No styles found in the styles folder." in it.

A message box does not suit this place. The handler runs on the press, and a modal box there could take the matching release away from the picker button. A tooltip is no better, since Qt hides it on the next mouse release, which follows almost immediately. The pop-up is already open and has room, so the text belongs inside it.

Putting the text into the list as a row would be the shortest way, but it would be a trap. The panel offers `listed_styles`, which returns the styles as listed, and a fake row could turn up there as a style or be picked as one. I therefore lay a plain `QLabel` over the list. The row count stays at zero, and the label lets mouse events through, so hover and release still arrive where they do now. It takes its rectangle from `contentsRect` after the list has its final size, and plain text format keeps Qt from guessing at markup.

The label is created once per list and found again by its object name. Each opening decides afresh: an empty list gets the text, and a filled list has any earlier label hidden. One more case is a list that gains rows while its pop-up is open, for which I connect `rowsInserted` of the list's model to the label's `hide`. The list keeps its present size, which is probably large enough for a short sentence with word wrap, but that should be checked on the real window.

Once the empty list shows a notice, a click on it should put it away. `List1_MouseUp` therefore handles a count of zero before it looks at the selection: it hides `Frame10` and sets `popup_open` to 0, so the next press on the picker opens it again. A click that hits no row in a filled list still returns without doing anything, as it does today.

Both handlers now need the row that carries a given text, once on opening and once on refusal, so the search loop moves into a small helper. It returns the first match or -1, exactly as the inline loop does, and `select_row` already accepts -1 as no selection. The new texts are English literals and do not go through the message catalogue, because they have no numbers there and adding some would reach beyond this file.

Tests should pin down four things. Opening an empty list shows a visible label with its text while `count()` stays 0, and a release on it hides `Frame10` and leaves `popup_open` at 0. After rows are added, the label is hidden. A TYP pick with a shorter `List5` leaves `Text4[1]` and `g::cur_typ` alone, keeps `Frame10` shown and logs one box that contains the file name. A TYP pick with a matching path still sets both values and shows no box.

@@ -1,6 +1,7 @@
 // The style, TYP and priority pickers: one pop-up (Frame10) showing one of the
 // lists List1(0..2) under the picker's caption, a hover highlight, the pick and
-// the 400 ms timer that closes the pop-up once popup_open is cleared.
+// the 400 ms timer that closes the pop-up once popup_open is cleared. An empty
+// list says so in the pop-up; a TYP whose path is missing is refused with a box.
 #include "styles/stylepanel.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include "platform/dialogs.h"
 #include "platform/widgets.h"
 #include "shared/globals.h"
 #include "shared/module1.h"
@@ -42,6 +44,45 @@
     int& popup_open_;
 };
 
+// The first row of `list` that reads `text`, -1 when none does.
+int row_of(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
+}
+
+// What the pop-up of picker `index` says when its list has no rows.
+QString empty_list_text(int index) {
+    if (index == 0) return QStringLiteral("No styles found in the styles folder.");
+    if (index == 1) return QStringLiteral("The TYP list is empty.");
+    return QStringLiteral("This list is empty.");
+}
+
+// Shows `text` on top of `list`; an empty text takes the notice away. It is a
+// label and not a row, as the rows are read as styles and TYP files.
+void show_notice(QListWidget* list, const QString& text) {
+    const QString name = QStringLiteral("picker_notice");
+    auto* notice = list->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (notice) notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(list);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setForegroundRole(QPalette::Text);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Rows that arrive while the pop-up is open must not stay covered.
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    notice->setGeometry(list->contentsRect());
+    notice->show();
+}
+
 // The twips position of `w`'s top-left corner in `ancestor`. The captions sit a
 // few containers deeper than the pop-up, so the offsets of all of them count.
 void offset_in(const QWidget* w, const QWidget* ancestor, double& left, double& top) {
@@ -70,10 +111,7 @@
     }
     for (auto& [k, l] : w.List1) l->hide();
 
-    int row = -1;
-    for (int i = 0; i < list->count() && row < 0; ++i)
-        if (list->item(i)->text() == text->text()) row = i;
-    select_row(list, row);
+    select_row(list, row_of(list, text->text()));
 
     double left = 0, top = 0;
     offset_in(text, w.Frame10->parentWidget(), left, top);
@@ -86,6 +124,7 @@
     platform::tw_move(w.Frame10, left, top);
     // Twips rounded at another place may lose the list's last pixel.
     w.Frame10->resize(list->size());
+    show_notice(list, list->count() == 0 ? empty_list_text(index) : QString());
     w.Frame10->raise();
     w.Frame10->show();
     popup_open = index + 1;
@@ -119,15 +158,31 @@
 void StylePanel::List1_MouseUp(int index) {
     QListWidget* list = w.List1[index];
     if (!list) return;
+    if (list->count() == 0) {
+        // Nothing to pick: the click puts the notice away.
+        w.Frame10->hide();
+        popup_open = 0;
+        return;
+    }
     const int row = selected_row(list);
     if (row < 0) return;
-    if (index == 0)
-        set_style(list->item(row)->text().toStdString());
-    else
-        w.Text4[index]->setText(list->item(row)->text());
-    if (index == 0) w.tmstyl_updat->start();
-    if (index == 1)
-        if (QListWidgetItem* path = w.List5->item(row)) g::cur_typ = path->text().toStdString();
+    const QString picked = list->item(row)->text();
+    // The path comes first: without it the caption would name a TYP not in use.
+    const QListWidgetItem* path = index == 1 ? w.List5->item(row) : nullptr;
+    if (index == 1 && !path) {
+        select_row(list, row_of(list, w.Text4[index]->text()));
+        platform::msgbox("No file path is known for the TYP \"" + picked.toStdString() + "\"." + g::crlf + g::crlf +
+                             "The TYP in use has not changed. Please pick another one or add the file again.",
+                         platform::vbExclamation);
+        return;
+    }
+    if (index == 0) {
+        set_style(picked.toStdString());
+        w.tmstyl_updat->start();
+    } else {
+        w.Text4[index]->setText(picked);
+    }
+    if (path) g::cur_typ = path->text().toStdString();
     list->hide();
     Module1::normal_cursor();
     w.Frame10->hide();
